The frame clock and float ramp tests are hard to diagnose when they break. If the clock reads its time source more than once per tick, the scripted source runs past the end of its times, which is undefined behaviour instead of a failed check. A table row with too few expected steps or clock times has the same problem. An extra read should fail cleanly with the tick and script length, and a mismatched row should be rejected before use. Failed step, time, offset, ramp value and ramp table checks should also show the clock or ramp state behind the mismatch.

The weak point is Scripted. It returns g_times[g_next++] with no bounds test, and its own comment says that nothing checks for the end. The comment also states the contract that matters, which is that the clock reads its source once per Tick. So the one regression that this source is most exposed to, a second read within a tick, is exactly the one that makes the test helper index outside a std::vector. That is undefined behaviour, so the result can be a crash, a sanitizer abort or an arbitrary number that looks like a system time.

Take the case in which the system clock goes back, with the script {3000, 3100, 1000}. If Tick read the source twice, the first tick would consume 3000 and 3100, and the second tick would consume 1000 and then index g_times[3], one past the end. The third tick would read two more elements beyond that. At present some comparisons would probably fail as well, but nothing would say that the number of reads is wrong, and the process might not survive to report anything.

I want Scripted to turn this into an ordinary test failure. When g_next has reached g_times.size(), it calls ADD_FAILURE with the number of the read and the length of the script, and then answers the last scripted time again. In the example above, the first read past the end reports "read 4 of the time source, but the script has 3 times" and returns 1000. An empty script answers 0, because back() on an empty vector would be undefined as well.

ADD_FAILURE is the right macro here, because Scripted has to match FrameTimeSource, a plain function pointer that returns u32. The ASSERT family returns from the function without a value, so it does not compile in a function that returns something. Throwing an exception would send it through the clock's code, which has no reason to expect one from a time source. Repeating the last time keeps the run finite and defined, and the recorded failure already guarantees that the test does not pass.

The bounds test alone catches an extra read only once the script has run out, which can be several ticks after the mistake. RunClock therefore also compares g_next before and after each Tick and expects a difference of 1. For this to stay accurate, Scripted must keep advancing g_next past the end, so it increments the counter on the failure path too. A clock that does not read at all in some tick is caught by the same check, with a difference of 0. The existing comparison of raw with GetRaw gains the tick index, since a bare line number inside a loop does not tell which iteration failed.

These failures arise inside helpers that do not know which case is running. I could pass the case name into RunClock, but Scripted would then need it in yet another global. SCOPED_TRACE(c.what) at the top of the loop body solves this for both helpers, since GoogleTest attaches the trace to any failure recorded while it is in scope. The checks in that loop then no longer need to stream c.what themselves, because the name would appear twice. The runs after the table carry no trace, but the length of the script in the message, 5 or 3, tells them apart.

The table has a similar hole. The loop runs over the ticks and indexes c.steps and c.clock with the same i, so a row with three times and two steps would read c.steps[2] out of range. Two ASSERT_EQ checks compare the lengths before the clock runs. I choose ASSERT here because continuing would perform the very read that the check is meant to prevent. It ends the whole test and skips the later cases, which is reasonable for an error in the table itself.

The remaining problem is how little a mismatch says. When the step is wrong, the message gives two step values, the case and the tick, but not the system time or the clock time of that tick. A small Describe for sTick prints all three. For the last tick of the same example it gives "raw 0x3e8 (1000), step 2000, time 4100". The raw time appears in hex and in decimal, because scripts near the 32-bit wrap are written in hex and the plain comparison prints decimal.

The checks after the table benefit in the same way. The expression GetRaw() - GetTime() collapses two values into one difference, so a failure against 3000 does not show which of them is off. Keeping the ticks that RunClock already returns lets me stream the last one into this check and into the offset check. The wrap check on wrap[2] gets its own tick, so a step other than 32 is shown together with the raw time that produced it.

For cFloatRamp, a wrong ValueAt can come from the end, the sign of the rate or the interpolation, and the value alone does not separate these. A second Describe overload prints the target, the rate, the signed rate and the end through the public getters. After Setup(100.0f, 0.0f, 0.5f, 1000), a failure at 1100 carries "target 0, rate 0.5, signed rate -0.5, end 1200" next to the expected 50. I attach it to the value checks of the downward and upward ramps.

The ramp table loop needs slightly more, because the ramp has no getter for the value it starts from or the time it starts at. The message there combines the case name, from, start and the ramp's state. I print c.start as the signed number in the table, so a negative start stays recognisable instead of appearing as a large unsigned value. Both checks in that loop share the text, which helps most when a wrong end also makes the value at c.end miss the target.

No expected value changes, and every existing comparison keeps its operands. The new checks require only what the present ones rely on, namely one read per tick and rows of equal length. The helpers need std::ostringstream and std::string, so the file should include their headers directly. To confirm the messages, it is worth temporarily shortening a row and calling Scripted once more inside the RunClock loop, since a passing run exercises none of this text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +15,16 @@
 std::vector<u32> g_times;
 size_t g_next = 0;
 
-// Each call uses up one time and nothing checks for the end. The clock must therefore read its
-// source once per Tick, or the steps shift and the script runs out early.
+// Each call uses up one time. The clock must read its source once per Tick, or the steps shift and
+// the script runs out early. A read past the end fails the test and answers the last time again;
+// it still counts in g_next, so that RunClock sees the true number of reads.
 u32 Scripted() {
+    if (g_next >= g_times.size()) {
+        ADD_FAILURE() << "read " << g_next + 1 << " of the time source, but the script has "
+                      << g_times.size() << " times";
+        ++g_next;
+        return g_times.empty() ? 0u : g_times.back();
+    }
     return g_times[g_next++];
 }
 
@@ -24,6 +33,23 @@
     u32 step;
     u32 time;
 };
+
+// What a tick left, for failure messages. The raw time is also in hex, as the scripts near the
+// wrap are.
+std::string Describe(const sTick& tick) {
+    std::ostringstream out;
+    out << "raw 0x" << std::hex << tick.raw << std::dec << " (" << tick.raw << "), step "
+        << tick.step << ", time " << tick.time;
+    return out.str();
+}
+
+// What a ramp holds, for failure messages.
+std::string Describe(const cFloatRamp& ramp) {
+    std::ostringstream out;
+    out << "target " << ramp.GetTarget() << ", rate " << ramp.GetRate() << ", signed rate "
+        << ramp.GetSignedRate() << ", end " << ramp.GetEnd();
+    return out.str();
+}
 
 // Runs a fresh clock over the times; what each tick left.
 std::vector<sTick> RunClock(std::vector<u32> times, cFrameClock* out = nullptr) {
@@ -35,8 +61,10 @@
     std::vector<sTick> ticks;
     // Counts g_times because times has been moved from.
     for (size_t i = 0; i < g_times.size(); ++i) {
+        const size_t before = g_next;
         const u32 raw = clock.Tick();
-        EXPECT_EQ(raw, clock.GetRaw());
+        EXPECT_EQ(g_next - before, 1u) << "reads of the time source in tick " << i;
+        EXPECT_EQ(raw, clock.GetRaw()) << "tick " << i;
         ticks.push_back({raw, clock.GetStep(), clock.GetTime()});
     }
     if (out) {
@@ -68,26 +96,32 @@
         {"the system clock goes back", {3000, 3100, 1000}, {2000, 100, 2000}, {2000, 2100, 4100}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside RunClock and Scripted included.
+        SCOPED_TRACE(c.what);
+        // A shorter row would be read past its end.
+        ASSERT_EQ(c.steps.size(), c.times.size()) << "the table's steps";
+        ASSERT_EQ(c.clock.size(), c.times.size()) << "the table's clock times";
         cFrameClock clock;
         const std::vector<sTick> ticks = RunClock(c.times, &clock);
         for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_EQ(ticks[i].raw, c.times[i]) << c.what << " tick " << i;
-            EXPECT_EQ(ticks[i].step, c.steps[i]) << c.what << " tick " << i;
-            EXPECT_EQ(ticks[i].time, c.clock[i]) << c.what << " tick " << i;
+            const std::string where = "tick " + std::to_string(i) + ": " + Describe(ticks[i]);
+            EXPECT_EQ(ticks[i].raw, c.times[i]) << where;
+            EXPECT_EQ(ticks[i].step, c.steps[i]) << where;
+            EXPECT_EQ(ticks[i].time, c.clock[i]) << where;
         }
-        EXPECT_EQ(clock.GetFrames(), c.times.size()) << c.what;
+        EXPECT_EQ(clock.GetFrames(), c.times.size());
     }
     // After the stall the clock stays 3000 ms behind the system.
     cFrameClock clock;
     // The clock reaches 3020 at the fourth tick and 4000 at the fifth, when the system shows 7000.
-    RunClock({1000, 1010, 6010, 6020, 7000}, &clock);
-    EXPECT_EQ(clock.GetRaw() - clock.GetTime(), 3000u);
+    const std::vector<sTick> stalled = RunClock({1000, 1010, 6010, 6020, 7000}, &clock);
+    EXPECT_EQ(clock.GetRaw() - clock.GetTime(), 3000u) << Describe(stalled.back());
     // The offset is what must be added to the raw time to get the clock's. Here it is negative and
     // wraps: 0 - 3000 is 0xFFFFF448.
-    EXPECT_EQ(clock.GetOffset(), clock.GetTime() - clock.GetRaw());
+    EXPECT_EQ(clock.GetOffset(), clock.GetTime() - clock.GetRaw()) << Describe(stalled.back());
     // A wrap from 0xFFFFFFF0 to 0x10 is a step of 32.
     const std::vector<sTick> wrap = RunClock({0xFFFFFFE0u, 0xFFFFFFF0u, 0x10});
-    EXPECT_EQ(wrap[2].step, 32u);
+    EXPECT_EQ(wrap[2].step, 32u) << Describe(wrap[2]);
 
     cFrameClock fresh;
     fresh.Init();
@@ -111,15 +145,15 @@
     ramp.Setup(100.0f, 0.0f, 0.5f, 1000);
     EXPECT_EQ(ramp.GetEnd(), 1200u);
     EXPECT_EQ(ramp.GetSignedRate(), -0.5f);
-    EXPECT_EQ(ramp.ValueAt(1000), 100.0f);
-    EXPECT_EQ(ramp.ValueAt(1100), 50.0f);
-    EXPECT_EQ(ramp.ValueAt(1200), 0.0f);
-    EXPECT_EQ(ramp.ValueAt(1300), 0.0f);
+    EXPECT_EQ(ramp.ValueAt(1000), 100.0f) << Describe(ramp);
+    EXPECT_EQ(ramp.ValueAt(1100), 50.0f) << Describe(ramp);
+    EXPECT_EQ(ramp.ValueAt(1200), 0.0f) << Describe(ramp);
+    EXPECT_EQ(ramp.ValueAt(1300), 0.0f) << Describe(ramp);
 
     // Upward, with a negative rate given: its magnitude counts.
     ramp.Setup(0.0f, 30.0f, -3.0f, 50);
     EXPECT_EQ(ramp.GetEnd(), 60u);
-    EXPECT_EQ(ramp.ValueAt(55), 15.0f);
+    EXPECT_EQ(ramp.ValueAt(55), 15.0f) << Describe(ramp);
 
     // Rate 0 ends at the start instead of dividing by zero. A distance of 10 at rate 3 takes 3.33
     // and ends at 3, an end too large for 32 bits stays at the maximum, and a start of -5 is
@@ -141,10 +175,13 @@
         cFloatRamp r;
         r.Init(c.target);
         r.Setup(c.from, c.target, c.rate, static_cast<u32>(c.start));
-        EXPECT_EQ(r.GetEnd(), c.end) << c.what;
+        // The ramp has no getter for where and when it starts, so these come from the table.
+        std::ostringstream where;
+        where << c.what << ", from " << c.from << " at " << c.start << ": " << Describe(r);
+        EXPECT_EQ(r.GetEnd(), c.end) << where.str();
         // The target must be met exactly at the end, even where the rate falls short: in the
         // truncated case 3 * 3 gives 9, not 10.
-        EXPECT_EQ(r.ValueAt(c.end), c.target) << c.what;
+        EXPECT_EQ(r.ValueAt(c.end), c.target) << where.str();
     }
 }
 
